The damaged-file tests for Opus change bytes inside an Ogg page but leave the page's checksum as the writer computed it. An Ogg reader drops such a page for its checksum, so a bad version, a zero channel count, a bad channel mapping or a huge comment count is never judged for itself. These tests would still pass if the checks on those header fields were gone. Each damaged file should also be read with page checksums that match its changed bytes, with the same outcome expected. The reading with the old checksums should stay.

The damage test writes a good three-channel file, lets the case's function change its bytes, and checks whether the result opens. For a case that should not open, it also expects the "can't open input" message. That looks like a test of how the reader treats bad header fields, but for several cases it probably tests something else.

Every Ogg page carries a CRC-32 over its own bytes, stored in bytes 22 to 25 of the page header. `version_16` writes 16 to `f[head_at + 8]`, which is offset 36, and `channels_0` writes 0 to offset 37. Both offsets lie inside the first page, and neither function touches the checksum. An Ogg reader that verifies checksums, as libogg does, then discards the whole page before anyone looks at the OpusHead packet. The file fails to open, the expectation holds, and the version field has played no part in it.

The consequence is that the test cannot notice a regression in the checks it is named after. If the reader accepted version 16 or zero channels, the result under the present lines would probably still be `opened == false`, because the first page is gone anyway. The same holds for `mapping_past_streams`, which writes 200 to offset 51, and for the huge comment count, whose damage sits in the OpusTags packet.

The remedy is to bring the checksums into line with the damaged bytes before the file is read. The new `reseal_pages` walks the file page by page. It takes the page size from the lacing values, zeroes the four checksum bytes, computes the CRC with polynomial 0x04C11DB7 from a start value of 0, most significant bit first, and stores the result little-endian. For `version_16`, the second reading then gets a first page whose checksum fits, so the 16 reaches the code that parses OpusHead. I expect that code to refuse it, and likewise the other three, since that is what the table already states with `false`.

I considered calling the function inside the individual damage functions. That would replace the present inputs, and the behaviour with a stale checksum would no longer be covered at all. It is worth keeping, since a page that arrives corrupted is the ordinary kind of damage. So the test body reads each case twice, first with the checksums as written and then with renewed ones, and makes the same checks both times. The table's entries keep their names and their expected results.

A wrong CRC routine would quietly bring the old problem back, because the resealed pages would again be dropped for their checksums and the test would still pass. To rule that out, the test first reseals a copy of the undamaged file and asserts that the copy equals the original. The writer's checksums must already be right, so a correct routine changes no byte. This compares the routine with an independent computation over every page of the file, and it uses `ASSERT_TRUE`, because the second reading means nothing if it fails.

The walk has to cope with files whose structure is damaged too. `truncated` keeps two thirds of the bytes, so it most likely ends within a page; the walk stops there, because fewer bytes remain than the page needs. `headers_only` keeps 60 bytes. The first page takes 52 of them, namely 28 bytes of header and lacing plus a 24-byte OpusHead for three channels, and the remaining 8 are too few for another page header. In both cases the whole pages get the checksum they already had, so the second reading sees the same bytes as the first. That is redundant but harmless, and it avoids an extra flag in every table entry. A file that no longer starts with "OggS" is left alone entirely.

The bounds are checked in two steps. The loop condition makes sure that the 27 fixed header bytes are there before the segment count is read. The function then checks that all the lacing values are present before it sums them, and that the whole body is present before it computes anything. `at` advances by a size that has been checked against what is left, so `f.size() - at` cannot wrap around.

The captured messages need care, because both readings happen in one test. Without clearing them, the "can't open input" from the first reading would satisfy the check for the second. The loop therefore clears `g_messages` before each reading. A `SCOPED_TRACE` says which of the two readings failed, and the resealed file gets its own name, so the two inputs do not overwrite each other while the test runs.

What the test pins down afterwards is that a bad header field is refused with intact checksums as well as with stale ones, and that a truncated file still opens and yields no more than 432000 samples in both readings. The comments that describe the damage tests mention both readings, and a comment in the table explains why the cases that keep the page whole depend on the second one.

@@ -3,7 +3,7 @@
 // (stereo, mono, 5.1, another input rate, comments) read to opusdec's
 // samples; comments both ways; R128 gains as replay gains; seeking; the bit
 // rate setting; the channel and rate limits; chained links of two layouts;
-// damaged headers.
+// damaged headers, with stale and with renewed page checksums.
 #if ZEF_HAVE_OPUS
 
 #include "support/case_name.h"
@@ -31,8 +31,8 @@
 // compare the results. Files go out with write_stream or come from opusenc, read_stream reads them
 // back, and opusdec's float output, turned into library samples, is the reference for exact
 // comparison. The damage tests change the bytes of a file that was written well and look at
-// whether it still opens. Tests share the captured messages, so a check for a fresh message needs
-// them cleared first.
+// whether it still opens, with the old page checksums and with renewed ones. Tests share the
+// captured messages, so a check for a fresh message needs them cleared first.
 class Opus : public MessageFixture {};
 
 // Leaving compression at HUGE_VAL selects the default bit rate; a finite value is the rate in
@@ -306,6 +306,38 @@
 // 27-byte header and its one lacing value.
 constexpr size_t head_at = 28;
 
+// Offsets in an Ogg page: the checksum, the number of lacing values, and the lacing values
+// themselves, whose sum is the size of the body after them.
+constexpr size_t checksum_at = 22, segments_at = 26, lacing_at = 27;
+
+// Gives the pages the checksums that fit their present bytes, up to the first page that is cut
+// short or does not begin with "OggS". The checksum is a CRC-32 that takes the most significant
+// bit first, starts at 0 and counts its own four bytes as zeros.
+void reseal_pages(bytes &f)
+{
+    size_t at = 0;
+    while (f.size() - at >= lacing_at && std::memcmp(&f[at], "OggS", 4) == 0) {
+        size_t const body_at = lacing_at + f[at + segments_at];
+        if (f.size() - at < body_at)
+            return;
+        size_t size = body_at;
+        for (size_t i = lacing_at; i < body_at; ++i)
+            size += f[at + i];
+        if (f.size() - at < size)
+            return;
+        std::fill_n(&f[at + checksum_at], 4, uint8_t{0});
+        uint32_t crc = 0;
+        for (size_t i = 0; i < size; ++i) {
+            crc ^= uint32_t(f[at + i]) << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+        }
+        for (size_t i = 0; i < 4; ++i)
+            f[at + checksum_at + i] = uint8_t(crc >> (8 * i));
+        at += size;
+    }
+}
+
 struct damage_case {
     char const *name;
     // Changes the file's bytes in place and may shorten them. The entries are lambdas without
@@ -317,6 +349,8 @@
 damage_case const damage_cases[] = {
     {"truncated", [](bytes &f) { f.resize(f.size() * 2 / 3); }, true},
     {"headers_only", [](bytes &f) { f.resize(60); }, false},
+    // The four from here on change a page but keep it whole. With its old checksum the page is
+    // dropped unread, so it takes the renewed checksums to get to the checks of the headers.
     {"version_16", [](bytes &f) { f[head_at + 8] = 16; }, false},
     {"channels_0", [](bytes &f) { f[head_at + 9] = 0; }, false},
     {"mapping_past_streams", [](bytes &f) { f[head_at + 21 + 2] = 200; }, false},
@@ -347,17 +381,29 @@
     // The entries write at fixed distances from head_at, so the packet must really be there before
     // one of them is applied.
     ASSERT_EQ(std::memcmp(&f[head_at], "OpusHead", 8), 0);
+    // Resealing the good file must change nothing. If it did, the resealed files below would be
+    // refused for their checksums again.
+    bytes same = f;
+    reseal_pages(same);
+    ASSERT_TRUE(same == f);
     c.damage(f);
-    std::string const path = temp_path(std::string("damaged_") + c.name + ".opus");
-    write_bytes(path, f);
-    stream_read const r = read_stream(path, 960 * 3, "opus");
-    EXPECT_EQ(r.opened, c.opens) << all_messages();
-    if (!c.opens) {
-        EXPECT_TRUE(has_message("can't open input")) << all_messages();
-    } else {
-        // A cut file may lose an unknown part of its end, so the check is an upper bound: three
-        // seconds of three channels, 432000 samples.
-        EXPECT_LE(r.data.size(), 3u * 3 * 48000);
+    for (bool resealed : {false, true}) {
+        SCOPED_TRACE(resealed ? "checksums renewed" : "checksums as written");
+        if (resealed)
+            reseal_pages(f);
+        g_messages.clear();
+        std::string const path = temp_path(std::string("damaged_") + c.name +
+                                           (resealed ? "_resealed" : "") + ".opus");
+        write_bytes(path, f);
+        stream_read const r = read_stream(path, 960 * 3, "opus");
+        EXPECT_EQ(r.opened, c.opens) << all_messages();
+        if (!c.opens) {
+            EXPECT_TRUE(has_message("can't open input")) << all_messages();
+        } else {
+            // A cut file may lose an unknown part of its end, so the check is an upper bound:
+            // three seconds of three channels, 432000 samples.
+            EXPECT_LE(r.data.size(), 3u * 3 * 48000);
+        }
     }
 }
 
